Waveform files can only be opened through the File menu and its dialog, one at a time, and the user has to pick the type under Open As first. Dragging files from a file manager onto the main window does nothing. Dropping files anywhere on the main window should open them, each by the type that Open As lists for its extension, with CSV files going to the CSV import. Files in a mixed drop that cannot be opened this way should be named to the user. Drops must leave the source files alone and must be refused while a modal dialog is open.

Today the Open and Open As commands in this frame all run through Open1Click. It shows the file dialog, and when the dialog is accepted for any type but CSV it creates one waveform window and loads d.fileName into it. For any type other than the current default, the user first has to pick an item of the Open As submenu. Five files of mixed types therefore mean five trips through menu and dialog. Nothing in the frame turns on drops, so a drag from a file manager is refused wherever the pointer is.

Nearly everything needed for drops already exists. CreateWaveWindow gives a new window, and LoadFromFile reads a file according to the frame's OpenType. The Open As submenu already pairs a type with an extension in each caption, such as "*.wfm" for Internal and "*.isf" for Tektronix. What is missing is a receiver for the drop and a way to go from a file's extension to its type.

The receiver would naturally be overrides of dragEnterEvent and dropEvent on TPWForm1, but those have to be declared in the class. I want to keep the feature inside this source file, so I use a small QObject that filters the frame's events. It is a child of the frame, so it lives exactly as long as the frame. It needs no signals of its own, so it does not need Q_OBJECT either. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so a single filter on the frame should also cover the MDI area, the waveform windows in it and the status panels.

For the types I turn the seven Open As items into one table, which holds the object name, the caption, the extension, the type and the click handler of each item. The menu is built from that table in the same order, with the same names, captions and handlers, so existing code that finds an item by name or calls a handler is unaffected. A drop uses the same table, so the menu and the drop cannot come to disagree about which extensions are supported.

The alternative is FindFileType and the extension field of its rows. I decide against it for two reasons. That table also has types that Open As does not offer, and the GS2020 text type probably shares the asc extension with the WaveCAD one, so a search there would need a tie-break rule. Taking the Open As items gives .asc one clear meaning, the one the user already sees in the menu.

Take a drop of A.WFM and notes.txt as an example. At present the drag is refused and no window appears. With the change, the extension is compared without regard to case, so A.WFM is sorted under WaveFileType::Internal and opens in a new window. Then one warning box lists the path of notes.txt. If notes.txt is dragged alone, nothing in the drag is known, so the drag is refused and the pointer shows that before the button is released.

A second example is scan.csv. The existing route for CSV is OpenCsvClick, which hands the path to ImportCSV->ShowImport instead of loading a window. The drop does the same: it sets CsvFilePath and CsvFileName to the dropped path, has OpenType at Csv while the import is shown, and creates no waveform window itself. Loading a CSV through LoadFromFile would be wrong, because the type is marked as import only.

OpenType needs care because LoadFromFile depends on it. Open1Click puts OpenType and SaveType back to GlobalFileType after a load, and the drop has to do that too, or the next plain Open would use the type of the last dropped file. I set OpenType before each file and restore both fields after it. With Internal as the default, dropping a .nrm file loads it as Normalised and leaves both fields at Internal again.

The files must not be opened inside the drop event itself. A failed load or the CSV import can bring up a dialog, and a nested event loop there would keep the source application waiting for the drop to finish. So the filter only sorts the files, accepts the drop and hands the work to a zero-length QTimer::singleShot with the frame as its context. If the frame is destroyed first, the call never happens. When the call runs, it first activates the frame, because the focus is normally still in the file manager.

A file manager may propose a move instead of a copy. Accepting a move could give the source permission to remove the files, so the filter sets Qt::CopyAction explicitly and refuses a drag that does not allow a copy. That is why I avoid acceptProposedAction, although it is the shorter call.

Modal dialogs are the other hazard. The waveform commands show their dialogs modally around a snapshot of a window, and a drop in the middle would add and activate windows beneath them. I am not certain that Qt blocks drags to a modally blocked window on every platform, so the filter checks QApplication::activeModalWidget itself and refuses while there is one.

Folders, remote URLs and files that no longer exist need no separate branches. toLocalFile gives an empty string for a remote URL, and QFileInfo::isFile is false for all three cases, so they count as unknown even when a folder is called something like data.wfm. In a mixed drop they are listed in the warning with the rest. A damaged file with a known extension takes the same path as one chosen in the dialog, so its reporting stays with LoadFromFile.

One thing still has to be checked. ShowImport is probably modal, in which case several CSV files in one drop come up one after the other. If it returns at once, a later CSV would replace an earlier one in the import window. Creating the window and loading the file is now needed in two places, so it moves into a small helper that Open1Click calls as well, and its behaviour after OK or Cancel is unchanged.

A test should send a QDragEnterEvent and a QDropEvent to the frame and then process events, since the opening is deferred. It should pin down that two known files give two more waveform windows in drop order, that an upper-case extension works, and that OpenType and SaveType equal GlobalFileType afterwards. It should also check that a mixed drop produces one warning naming the unknown file, that a drag with only unknown files is not accepted, and that the resulting drop action is a copy even when a move is proposed. For the menu, checking the object names and captions of the seven Open As items is enough.

@@ -17,16 +17,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -58,6 +62,122 @@
     const auto p = workspace::cascadePlace(index, sw.width(), sw.height(), room.width(), room.height(), step);
     sw.move(p.x, p.y);
 }
+
+// The items of the Open As menu. A file dropped on the frame opens as the item with its
+// extension would open it.
+struct OpenAsRow {
+    const char* name;
+    const char* text;
+    const char* extension;
+    WaveFileType type;
+    void (TPWForm1::*click)();
+};
+constexpr OpenAsRow kOpenAsRows[] = {
+    {"OpenInternal", "Internal         *.wfm", "wfm", WaveFileType::Internal, &TPWForm1::OpenInternalClick},
+    {"OpenNormalised", "Normalised   *.nrm", "nrm", WaveFileType::Normalised,
+     &TPWForm1::OpenNormalisedClick},
+    {"OpenWaveCADwav", "WaveCAD     *.wav", "wav", WaveFileType::WaveCadWav,
+     &TPWForm1::OpenWaveCADwavClick},
+    {"OpenWaveCADasc", "WaveCAD     *.asc", "asc", WaveFileType::WaveCadAsc,
+     &TPWForm1::OpenWaveCADascClick},
+    {"OpenTektronix", "Tektronix      *.isf", "isf", WaveFileType::Tektronix,
+     &TPWForm1::OpenTektronixClick},
+    {"OpenCsv", "Comma Separated Values   *.csv", "csv", WaveFileType::Csv, &TPWForm1::OpenCsvClick},
+    {"BitPatternptn1", "Bit Pattern      *.ptn", "ptn", WaveFileType::BitPattern,
+     &TPWForm1::BitPatternptn1Click},
+};
+
+// The item whose extension `file` has; null for another extension, a folder or no file.
+const OpenAsRow* openAsRowFor(const QFileInfo& file) {
+    if (!file.isFile())
+        return nullptr;
+    for (const OpenAsRow& row : kOpenAsRows)
+        if (file.suffix().compare(QLatin1String(row.extension), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
+
+struct DroppedFile {
+    std::string path;
+    WaveFileType type;
+};
+// What a drag carries: the files that can be opened, and the rest as lines of a message.
+struct DroppedFiles {
+    std::vector<DroppedFile> known;
+    std::string unknown;
+};
+
+DroppedFiles sortDrop(const QMimeData& data) {
+    DroppedFiles out;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile()); // empty for a URL that is no local file
+        if (const OpenAsRow* row = openAsRowFor(file))
+            out.known.push_back({file.filePath().toStdString(), row->type});
+        else
+            out.unknown += "\n" + url.toDisplayString(QUrl::PreferLocalFile).toStdString();
+    }
+    return out;
+}
+
+// Loads a file, by the frame's OpenType, into a window of its own.
+void loadIntoNewWindow(TPWForm1& frame, const std::string& path) {
+    TWFMform* w = frame.CreateWaveWindow();
+    w->LoadFromFile(path);
+}
+
+void openDroppedFiles(TPWForm1& frame, const DroppedFiles& files) {
+    // The focus is still where the drag came from.
+    frame.activateWindow();
+    for (const DroppedFile& file : files.known) {
+        frame.OpenType = file.type;
+        if (file.type != WaveFileType::Csv) {
+            loadIntoNewWindow(frame, file.path);
+        } else {
+            frame.CsvFilePath = frame.CsvFileName = file.path;
+            if (ImportCSV)
+                ImportCSV->ShowImport(frame.CsvFilePath, frame.CsvFileName);
+        }
+        frame.OpenType = frame.SaveType = frame.GlobalFileType;
+    }
+    if (!files.unknown.empty())
+        platform::ui().message("These cannot be opened as waveform files:" + files.unknown,
+                               platform::Icon::Warning, platform::ButtonOk, true);
+}
+
+// Takes the files dropped anywhere on the frame; the frame owns it.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TPWForm1& frame) : QObject(&frame), frame_(frame) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the drag events too
+        DroppedFiles files = sortDrop(*drop->mimeData());
+        // No window may appear under a modal dialog, which may be working on another one.
+        if (files.known.empty() || QApplication::activeModalWidget() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source waits for the drop to end, so the files, and any dialog they bring up,
+        // come after it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &frame_,
+                               [this, files = std::move(files)] { openDroppedFiles(frame_, files); });
+        return true;
+    }
+
+private:
+    TPWForm1& frame_;
+};
 } // namespace
 
 TPWForm1::TPWForm1(QWidget* parent) : QMainWindow(parent) {
@@ -95,6 +215,7 @@
             });
     rebuildMenuBar();
 
+    new FileDropFilter(*this);
     setMinimumWidth(kMinimumWidth);
     FitToScreen();
 }
@@ -150,13 +271,8 @@
     New1 = act(File1, "New1", "&New", &TPWForm1::New1Click, QKeySequence("Ctrl+N"));
     Open1 = act(File1, "Open1", "&Open...", &TPWForm1::Open1Click, QKeySequence("Ctrl+O"));
     OpenAs1 = platform::named(File1->addMenu("Open As..."), "OpenAs1");
-    act(OpenAs1, "OpenInternal", "Internal         *.wfm", &TPWForm1::OpenInternalClick);
-    act(OpenAs1, "OpenNormalised", "Normalised   *.nrm", &TPWForm1::OpenNormalisedClick);
-    act(OpenAs1, "OpenWaveCADwav", "WaveCAD     *.wav", &TPWForm1::OpenWaveCADwavClick);
-    act(OpenAs1, "OpenWaveCADasc", "WaveCAD     *.asc", &TPWForm1::OpenWaveCADascClick);
-    act(OpenAs1, "OpenTektronix", "Tektronix      *.isf", &TPWForm1::OpenTektronixClick);
-    act(OpenAs1, "OpenCsv", "Comma Separated Values   *.csv", &TPWForm1::OpenCsvClick);
-    act(OpenAs1, "BitPatternptn1", "Bit Pattern      *.ptn", &TPWForm1::BitPatternptn1Click);
+    for (const OpenAsRow& row : kOpenAsRows)
+        act(OpenAs1, row.name, row.text, row.click);
     File1->addSeparator();
     NewProject1 = act(File1, "NewProject1", "New Pro&ject...", &TPWForm1::NewProject1Click);
     OpenProject1 = act(File1, "OpenProject1", "Open &Project...", &TPWForm1::OpenProject1Click);
@@ -327,10 +443,8 @@
     d.overwritePrompt = true;
     const bool ok = platform::ui().openFile(d);
     if (OpenType != WaveFileType::Csv) {
-        if (ok) {
-            TWFMform* w = CreateWaveWindow();
-            w->LoadFromFile(d.fileName);
-        }
+        if (ok)
+            loadIntoNewWindow(*this, d.fileName);
         SaveType = OpenType = GlobalFileType;
     } else {
         CsvFilePath = d.fileName;
